The rewrite tests judge a whole-file rewrite almost entirely by what it leaves behind. A rewrite that put its copy in the wallet's place before the copy was on the disk would end with the same files and records, yet a power cut in between could lose the wallet. Please have the tests cover the order in which a successful rewrite works, and that `wallet.dat` stays the source's own file until the copy is synced. A rewrite that gives up on an open handle, or finds the copy's name in use, should also be shown not to have begun replacing the file.

The purpose of copying into a separate file is that the wallet is never at risk: the source stays in place until a complete copy is on the disk, and one rename then swaps them. The tests around these places look at the state after the call has returned. They check that `wallet.dat.rewrite` is gone, that the use count is right, and that the records match. None of that says when the copy took the source's name.

Take a wallet holding `first` = 1 and `second` = 2. A correct rewrite syncs the copy and then renames it. A faulty one renames first and syncs afterwards. Both return true and leave a `wallet.dat` with the same two values and no left-over copy, so checks on the final state accept both. The difference matters only if the machine stops between the two steps, which an end-state test cannot notice.

The program already offers what is needed. `CDB::Rewrite` reports each `RewriteStep` to an observer that tests install with `SetRewriteStepObserver`, and the shared teardown of the wallet tests removes that observer. I therefore install one in the fixture's `SetUp` after the base class has made the data directory. Killing the process at each step would be closer to a real crash, but it needs a child process and recovery of the environment. Recording the steps answers the ordering question with much less machinery.

A step's name alone is only the program's claim, so I want something from the file system beside it. The observer stores the inode behind `wallet.dat` and the one behind `wallet.dat.rewrite`, with 0 for a missing file. An inode suits this better than the file's bytes, because a rename carries it to the new name, while the database library may have its own reasons to touch pages. It also needs no database handle, which matters because the observer runs in the middle of the rewrite, probably with `cs_db` held.

For the two-record wallet, call the source's inode S and the copy's inode C. In the correct order, every step before `RENAMED` sees S at `wallet.dat`; `COPY_CLOSED` and `COPY_SYNCED` see C at `wallet.dat.rewrite`; `RENAMED` and `DIRECTORY_SYNCED` see C at `wallet.dat` and 0 at the other name. In the faulty order, `COPY_SYNCED` already sees C at `wallet.dat`, and the sequence of steps differs too, so the new test fails on both counts. S and C must differ, since both files exist at once before the rename.

`RECORD_COPIED` comes once per record, so I fold its repeats before comparing the sequence. I do not fix the exact number: whether the renewed `version` record is reported like the others is a detail that still has to be checked, and the test should not depend on it. At least two reports must arrive, one for each record the test writes. I look at the copy's inode from `COPY_CLOSED` onwards, because that is when the complete file has to be there.

The failing rewrites gain from the same data. When a handle stays open for the whole 200 ms, the source can never be detached, so not even `SOURCE_DETACHED` may be reported, and the list of steps must be empty at that point. When `wallet.dat.rewrite` is in use, the test compares records before and after, which a replacement by an equal copy would satisfy. Comparing the inode of `wallet.dat` as well shows that it is still the same file.

The recorded steps live in the fixture, so they outlast the observer, which the teardown clears before the fixture is destroyed. The fixture records in every test, including any that run a rewrite on another thread, so a test should read the list only after its rewrite has returned. The existing checks keep their expectations, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,5 @@
-// The whole-file rewrite: what it copies, that it waits for the file to be idle, and what it does
-// with a copy an interrupted rewrite left behind.
+// The whole-file rewrite: what it copies, that it waits for the file to be idle, when the copy
+// takes the source's place, and what it does with a copy an interrupted rewrite left behind.
 #include "chain/log_capture.h"
 #include "wallet_db_test_util.h"
 
@@ -27,7 +27,31 @@
 class DbRewriteTest : public WalletDbTest
 {
 protected:
+    // A step a rewrite reported, and the files the two names stood for then (0: no such file).
+    struct SeenStep {
+        RewriteStep step;
+        ino_t sourceInode;
+        ino_t copyInode;
+    };
+
+    void SetUp() override
+    {
+        WalletDbTest::SetUp();
+        // TearDown removes the observer.
+        SetRewriteStepObserver([this](RewriteStep step) {
+            steps.push_back({step, InodeOf("wallet.dat"), InodeOf("wallet.dat.rewrite")});
+        });
+    }
+
     static RawBytes Raw(const std::string& hex) { return RawBytes{ParseHex(hex)}; }
+    ino_t InodeOf(const std::string& strFile) const
+    {
+        struct stat st;
+        return ::stat(PathOf(strFile).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Read it only once the rewrite has returned.
+    std::vector<SeenStep> steps;
 };
 
 TEST_F(DbRewriteTest, CopiesAllButTheSkippedRecords)
@@ -116,6 +140,7 @@
     }
     EXPECT_FALSE(fs::exists(PathOf("wallet.dat.rewrite")));
     EXPECT_EQ(bitdb.mapFileUseCount.at("wallet.dat"), 1);
+    EXPECT_TRUE(steps.empty());
 
     callerLock.unlock();
     EXPECT_TRUE(holder.Join());
@@ -126,6 +151,37 @@
     EXPECT_TRUE(db.Read(std::string("written after the lock"), value));
 }
 
+// A power cut at any step must find a whole wallet: the source until the copy is on the disk.
+TEST_F(DbRewriteTest, TheCopyTakesTheSourcesPlaceOnceItIsSynced)
+{
+    {
+        CDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.Write(std::string("first"), 1));
+        ASSERT_TRUE(db.Write(std::string("second"), 2));
+    }
+    const ino_t source = InodeOf("wallet.dat");
+    ASSERT_TRUE(CDB::Rewrite("wallet.dat"));
+    const ino_t copy = InodeOf("wallet.dat");
+    EXPECT_NE(copy, source);
+
+    std::vector<RewriteStep> order; // repeats folded
+    size_t nCopied = 0;
+    for (const SeenStep& seen : steps) {
+        const bool fRenamed = seen.step >= RewriteStep::RENAMED;
+        EXPECT_EQ(seen.sourceInode, fRenamed ? copy : source) << "step " << static_cast<int>(seen.step);
+        if (seen.step >= RewriteStep::COPY_CLOSED) {
+            EXPECT_EQ(seen.copyInode, fRenamed ? 0 : copy) << "step " << static_cast<int>(seen.step);
+        }
+        if (seen.step == RewriteStep::RECORD_COPIED) ++nCopied;
+        if (order.empty() || order.back() != seen.step) order.push_back(seen.step);
+    }
+    EXPECT_GE(nCopied, 2u);
+    EXPECT_EQ(order, (std::vector<RewriteStep>{RewriteStep::SOURCE_DETACHED, RewriteStep::COPY_CREATED,
+                                               RewriteStep::RECORD_COPIED, RewriteStep::COPY_CLOSED,
+                                               RewriteStep::COPY_SYNCED, RewriteStep::RENAMED,
+                                               RewriteStep::DIRECTORY_SYNCED}));
+}
+
 TEST_F(DbRewriteTest, ALeftOverCopyIsReplaced)
 {
     {
@@ -155,7 +211,9 @@
     }
     auto other = std::make_unique<CDB>("wallet.dat.rewrite", "cr+");
     const auto before = RecordsOf("wallet.dat");
+    const ino_t source = InodeOf("wallet.dat");
     EXPECT_FALSE(CDB::Rewrite("wallet.dat"));
+    EXPECT_EQ(InodeOf("wallet.dat"), source);
     EXPECT_EQ(RecordsOf("wallet.dat"), before);
     EXPECT_TRUE(fs::exists(PathOf("wallet.dat.rewrite")));
     other.reset();
